The network fuzz target only ever runs the preparation under its default outlet rule, coast. The d8 rule, which takes flow from different cells and turns different neighbours into outlets, is never fuzzed. We want inputs to choose between the two rules, and the directions left after a derivation to be checked against the source directions, the elevations and the rule in force. Inputs already saved in a corpus must keep their grid shape and cell contents, though some may now run under d8. The input layout described at the top of the file should say how the rule is chosen.

The harness calls `drainPrep::prepareAndRegister` with seven arguments and stops at `fields`. The function has an eighth parameter, `OutletRule rule = OutletRule::coast`, so every input runs under coast. The d8 side of `elevationWithoutFlow` and `markBesideNoFlow` is never reached from here, although it decides differently which cells lose their flow and which become outlets.

The two rules differ in ways that random small grids exercise well. Under coast, any elevation below 0 takes a cell's flow, and every neighbour of such a cell becomes an outlet. Under d8, only a no-data direction or the elevation -9999 takes the flow, and only neighbours that drain into the cell become outlets. Mistakes in that logic would show at particular arrangements of neighbouring cells, which is what a fuzzer is good at finding.

The first decision is where the choice of rule comes from. A new byte after the columns byte would be the obvious place, but it would shift every cell byte of a saved input by one and turn the corpus into different grids. Byte 0 has room to spare: the rows are `1 + input.next() % maxSide`, so with `maxSide` at 24 only the remainder matters and the quotient is discarded. I take the rule from that quotient, coast when it is even and d8 when it is odd.

Two values of byte 0 show the effect. Byte 2 gives 3 rows today, and so does byte 26, because 26 % 24 is also 2; both run under coast. With the quotient in use, byte 2 still gives 3 rows and coast, while byte 26 still gives 3 rows but has the quotient 1 and runs under d8. The split over all byte values is close to even: 120 of the 256 select d8. An empty input reads byte 0 as zero, so it stays with coast.

I also consider running both rules on every input. That would cost two derivations per run, and the cells would have to be refilled in between so that the second run does not see what the first one left. Letting the input choose keeps one derivation per run, and the fuzzer can reach the other rule by mutating a single byte.

Passing the rule is not quite enough. `checkNetwork` tests how distances, river numbers, basin sizes and links agree with each other, and a network can be consistent in all of that while following the wrong rule. If d8 behaved exactly like coast, those checks would probably still pass. So I want a second check that compares the final `dir` of each cell with the input grids, which the preparation takes as const references and so leaves as they were.

Two statements hold under both rules. A cell that still drains must have the internal code that belongs to its source code, since both are read from the one table `flowDirections`; I look the source code up there and compare entries. Its source elevation must also not be one that takes the flow under the rule in force, and for that I call `elevationWithoutFlow` with the value from `dem`. I read `dem` and not `cell.elev`, because a cell without flow has its recorded elevation set to no data.

Under d8 I can say more. A draining cell's down cell must not have `noFlowCode`, because the rule would have made the draining cell an outlet. In the other direction, take a cell that has a flow direction in the source and an elevation that keeps the flow, but does not drain in the end. It can only have lost its flow because the cell it points at has none, so that target must not be draining either. This is the check that would catch d8 marking neighbours as broadly as coast does.

I word that last condition on the target's final code and not on its source values. An outlet without inflow is removed, and its code afterwards is probably no longer `outletCode`; the condition covers such a cell as well, because it asks only that the cell does not drain. It also avoids a guess about which source codes decode to no data. Cells on the frame ring are left out: they have their own code, and their source direction may point outside the grid. For any other cell the neighbour in the source direction exists, so the index is safe.

An example shows the difference. Take an inner cell with source code 1, which is east, and elevation -1, whose eastern neighbour also drains at the end. Today the cell loses its flow whatever byte 0 is, since -1 is below 0 under coast. With d8 selected, -1 is not the no-data elevation, so the cell has to keep its direction with internal code 3. If it came out as an outlet or without flow, the new check would trap.

I do not add matching neighbour checks for coast. There the marks depend on the order of the visits, so an exact expectation would mean repeating the sweep inside the harness. The two general statements still apply to coast runs. The new check belongs after `checkNetwork`, which already establishes that a draining cell has a down cell, so reading `cell.down->dir` is safe.

The expected failure for an invalid direction code stays the same under both rules: the rule concerns elevations and decoded codes, while the failure is about a code that cannot be decoded. The comment at the top has to describe byte 0's second role and mention the added check. I include the headers for the directions and the outlet rule directly, since the harness now uses both by name. What this should pin down is that saved inputs keep their shape and cells, and that a d8 run is judged by d8's own conditions.

@@ -1,12 +1,15 @@
 // Fuzzes the grid preparation and the network derivation on small grids.
 //
-// Input layout: byte 0 gives the rows and byte 1 the columns (1..24 each),
-// then two bytes per cell in row-major order, a direction byte and an
+// Input layout: byte 0 gives the rows and byte 1 the columns (1..24 each, the
+// byte modulo 24 plus one). Byte 0 also picks the outlet rule: coast where
+// byte 0 / 24 is even, d8 where it is odd. There follow
+// two bytes per cell in row-major order, a direction byte and an
 // elevation byte; missing bytes read as zero. A direction byte of 255 picks
 // an invalid source code (chosen by the elevation byte), any other byte one
 // of the eleven valid codes, so most inputs get through the preparation.
 // After a derivation the network is checked against the invariants every
-// derived network keeps; a violation traps.
+// derived network keeps, and its directions against the source grids and the
+// outlet rule; a violation traps.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +24,8 @@
 
 #include "analysis/networkDerivation.hpp"
 #include "cell/cellObject.hpp"
+#include "cell/directions.hpp"
+#include "cell/outletRule.hpp"
 #include "geometry/studyArea.hpp"
 #include "raster/intGrid.hpp"
 
@@ -29,8 +34,15 @@
 using drainPrep::cellObject;
 using drainPrep::CellGrid;
 using drainPrep::IntGrid;
+using drainPrep::OutletRule;
 
 constexpr std::int32_t maxSide = 24;
+
+// The rule comes from the part of byte 0 that the rows leave unused, so that
+// an input has the same grid under either rule.
+OutletRule pickRule(std::uint8_t byte) {
+    return byte / maxSide % 2 == 0 ? OutletRule::coast : OutletRule::d8;
+}
 
 constexpr std::int32_t validCodes[] = {1, 2, 4, 8, 16, 32, 64, 128, 0, -1, -9999};
 constexpr std::int32_t invalidCodes[] = {3, 255, -2, 256, 5, 129, 96, -10000, -32768, 32767};
@@ -145,6 +157,44 @@
     require(outletBasinSum == reachedCells, "the outlets' basins cover every reached cell");
 }
 
+// The entry of the direction table that a source code names; null for a code
+// without a flow direction.
+const drainPrep::Direction* sourceDirection(std::int32_t sourceCode) {
+    for (const drainPrep::Direction& direction : drainPrep::flowDirections) {
+        if (direction.sourceCode == sourceCode) return &direction;
+    }
+    return nullptr;
+}
+
+// Checks the directions left in the cells against the source grids and the
+// outlet rule. Runs after checkNetwork, which makes sure that every draining
+// cell has a down cell. The marks of the coast rule depend on the order of the
+// visits, so only d8 is checked for where cells lose their flow.
+void checkOutletRule(const CellGrid& cells, const IntGrid& dem, const IntGrid& directions,
+                     OutletRule rule) {
+    for (std::int32_t row = 0; row < cells.nrows(); ++row) {
+        for (std::int32_t col = 0; col < cells.ncols(); ++col) {
+            const cellObject& cell = cells[row][col];
+            const drainPrep::Direction* source = sourceDirection(directions[row][col]);
+            const bool elevationStops = drainPrep::elevationWithoutFlow(rule, dem[row][col]);
+            if (isFlowCode(cell.dir)) {
+                require(source == &drainPrep::flowDirections[cell.dir - 1],
+                        "a draining cell keeps its source direction");
+                require(!elevationStops, "a draining cell's elevation leaves it its flow");
+                require(rule != OutletRule::d8 || cell.down->dir != drainPrep::noFlowCode,
+                        "under d8 no cell drains into a cell without flow");
+            } else if (rule == OutletRule::d8 && source != nullptr && !elevationStops &&
+                       !cells.isFrameRing(row, col)) {
+                // An outlet, or one removed for want of inflow.
+                const cellObject& target =
+                    cells[row + source->rowOffset][col + source->colOffset];
+                require(!isFlowCode(target.dir),
+                        "under d8 a cell is stopped only by the cell it drains into");
+            }
+        }
+    }
+}
+
 // Grids are allocated in 2 MiB blocks, and under AddressSanitizer a fresh
 // block costs far more than the whole derivation, so each shape's grids are
 // made once and kept. The cells are filled with one byte pattern before
@@ -186,7 +236,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
-    const std::int32_t nrows = 1 + input.next() % maxSide;
+    const std::uint8_t firstByte = input.next();
+    const std::int32_t nrows = 1 + firstByte % maxSide;
+    const OutletRule rule = pickRule(firstByte);
     const std::int32_t ncols = 1 + input.next() % maxSide;
 
     Workspace& workspace = workspaceFor(nrows, ncols);
@@ -207,13 +259,14 @@
     drainPrep::CellFields& fields = workspace.fields;
     std::ostringstream console;  // pit reports
     std::vector<cellObject*> outlets;
-    const std::optional<std::string> failure =
-        drainPrep::prepareAndRegister(area, dem, directions, cells, console, outlets, fields);
+    const std::optional<std::string> failure = drainPrep::prepareAndRegister(
+        area, dem, directions, cells, console, outlets, fields, rule);
     require(failure == expectedFailure(directions),
             "preparation fails exactly on the first invalid direction code");
     if (failure) return 0;
 
     drainPrep::deriveBasins(outlets, cells, fields);
     checkNetwork(cells);
+    checkOutletRule(cells, dem, directions, rule);
     return 0;
 }
